QXTEST_LIBJVM lets a test run the splash bridge against another JDK's libjvm.so, but libsplashscreen.so still comes from one fixed path, so the two can mismatch or the load can fail. Let QXTEST_LIBSPLASH in the Windows environment choose that library, keeping today's path when it is unset.

load_splash reads QXTEST_LIBJVM and falls back to QX_DEFAULT_LIBJVM, so the JVM library is configurable. The splash library is not: dlopen always gets the constant QX_LIBSPLASH. Someone who points QXTEST_LIBJVM at a second JDK therefore still gets the splash library of the default one. If the default JDK is not installed, the second dlopen fails and load_splash returns 0. If it is installed, two JDKs probably end up mixed in one process, because the splash library depends on its own JDK's libraries.

I considered deriving the splash path from the libjvm path, since the two normally sit in a known relation within a JDK. That would change what existing setups load as soon as they set QXTEST_LIBJVM, and it would break for a JVM library kept in an unusual place or a JDK installed without its splash library. A separate variable leaves those setups alone and follows the pattern that load_splash already has for libjvm.so. The path is a Unix path, because it goes straight to dlopen.

With QXTEST_LIBJVM set to /opt/jdk/lib/server/libjvm.so and QXTEST_LIBSPLASH set to /opt/jdk/lib/libsplashscreen.so, the present lines open the first path and then QX_LIBSPLASH. The new lines open both /opt/jdk paths. With QXTEST_LIBSPLASH unset, libsplash is QX_LIBSPLASH, so the same file is opened as today. The flags stay RTLD_NOW | RTLD_GLOBAL, which the lookup of SplashClose in the global symbols needs.

The configured string has to outlive the dlopen call, because the message about lacking splash functions must name the library that was really opened instead of the constant. I therefore free it on the early return and again after that last message. The comment at the top of the source should describe the variable beside QXTEST_SPLASH_ECHO. A test should pin down that a valid override is the library loaded, that a bad path logs "cannot load" and makes load_splash return 0 without trying the default, and that an unset variable still loads QX_LIBSPLASH.

@@ -13,6 +13,10 @@
  * QXTEST_LIBJVM like the bridge does, globally, so the bridge's own load later finds the same object.
  * libsplashscreen.so is loaded globally too: AWT closes the splash when the first window appears by
  * looking SplashClose up in the process's global symbols.
+ *
+ * QXTEST_LIBSPLASH (Windows environment): the Unix path of the libsplashscreen.so to load. Set it along
+ * with QXTEST_LIBJVM when that names another JDK, so that both libraries come from the same one. Without
+ * it the default OpenJDK's library is loaded.
  *
  * QXTEST_SPLASH_ECHO (Windows environment): when set, every call is also written to the Windows
  * standard output as one line, so a test sees the calls in order with the launcher's own output:
@@ -85,16 +89,22 @@
     void *jvm = dlopen(libjvm, RTLD_NOW | RTLD_GLOBAL);
     if (!jvm) qx_log("cannot load", dlerror());
     free(configured);
-    void *h = jvm ? dlopen(QX_LIBSPLASH, RTLD_NOW | RTLD_GLOBAL) : NULL;
+    char *configured_splash = win_getenv(L"QXTEST_LIBSPLASH");
+    const char *libsplash = configured_splash ? configured_splash : QX_LIBSPLASH;
+    void *h = jvm ? dlopen(libsplash, RTLD_NOW | RTLD_GLOBAL) : NULL;
     if (jvm && !h) qx_log("cannot load", dlerror());
-    if (!h) return 0;
+    if (!h) {
+        free(configured_splash);
+        return 0;
+    }
     g_splash.load_memory = (int (*)(void *, int))dlsym(h, "SplashLoadMemory");
     g_splash.load_file = (int (*)(const char *))dlsym(h, "SplashLoadFile");
     g_splash.set_names = (void (*)(const char *, const char *))dlsym(h, "SplashSetFileJarName");
     g_splash.close = (void (*)(void))dlsym(h, "SplashClose");
     if (g_splash.load_memory && g_splash.load_file && g_splash.set_names && g_splash.close)
         g_splash.init = (void (*)(void))dlsym(h, "SplashInit");
-    if (!g_splash.init) qx_log("lacks the splash functions:", QX_LIBSPLASH);
+    if (!g_splash.init) qx_log("lacks the splash functions:", libsplash);
+    free(configured_splash);
     return g_splash.init != NULL;
 }
 
